When a case in the fault tables of the EFD validator tests fails, the message gives only the rule code and whatever the validator reported. If two rows share a rule code, it does not say which row failed, and it does not show the fault put into the file. A search for a missing record likewise names neither the row nor the occurrence wanted. Failure text should identify the row, show the first line that differs from the passing file, and say plainly when nothing was reported. Which rules are expected must stay the same.

Both table tests make the same expectation of every row: the rule codes of the findings must contain `c.regra`. When that fails, the text is `c.regra`, a line break and the result of `DescreverAchados`. The rule code is the only thing that ties the message to a row, and nothing in either loop requires that code to be unique. If two rows expect the same rule, the reader has to work out from the findings which of them failed.

The text is weakest in the failure these tables exist to catch, where a rule stays silent. Then `achados` may well be empty, and `DescreverAchados` probably returns an empty string, since it is documented as giving one line per finding. The reader is left with a bare code and a blank line. Nothing says that the validator reported nothing, and nothing shows the fault that it overlooked.

The `LAY-QUEBRA` row shows this well. It turns `|0001|0|\r\n` into `|0001|0|\n`. If the validator accepted that file, the present message would be `LAY-QUEBRA` followed by an empty description. With the new text, the message says that `LAY-QUEBRA` is not among the findings and that line 2 differs. It then prints `|0001|0|\r` for the passing file and `|0001|0|` for this case, with the carriage return spelled out as a backslash and an r, and ends by saying that the validator reports nothing.

`primeiro` has a related gap. When it runs out of records it fails with "no " and the register code, although its parameter `ocorrencia` lets the caller ask for a later occurrence. Asking for the third `C100` in a list that holds two gives "no C100", which is misleading because the list does have that record. The parameter is also counted down during the search, so printing it at the end would give the remainder, 1 in this example. I keep the requested number in `pedida` before the loop, and the message becomes "no occurrence 3 of C100". The fallback to `l.begin()` stays, so callers can still dereference the result.

That failure is raised inside `primeiro`, so it does not mention the row whose mutation made the call. I therefore open a `SCOPED_TRACE` at the top of each iteration, before the mutation runs, with the row's position counted from 1 and its rule code. Any failure raised during that iteration then carries the row, including one from `primeiro`. The first loop also passes `c.modo` to the validator, so its trace adds "as ArquivoFinal" when that mode is in use.

For showing the fault itself, the obvious alternative is a hand-written description in every row. I decide against it because the sentence would stand beside a lambda that already defines the fault, and the two could drift apart without any test noticing. Comparing the written bytes with the passing file gives the description from what the validator actually receives, and it works for mutations of the records and for replacements in the bytes alike.

I report only the first differing line and not a full comparison. Inserting or deleting a record shifts every later line and changes counts, so a complete listing would bury the cause under its consequences. The counts that `montar` recomputes should come after the record that caused them, because a block's closing line follows its records and block 9 ends the file. The first difference is therefore the fault itself. For an inserted record the report pairs the new line with the one it pushes down, which is still enough to recognise the fault.

Two edge cases need care. A row such as `E-OBRIG` with `ArquivoFinal` has neither a record mutation nor a byte replacement, so its file equals the passing one. The helper has to say so instead of looking for a difference, and the mode in the trace then explains why a finding is expected. The other case is a file that ends before the other one does. The comparison stops at the shorter list, and `value(i)` returns an empty byte array past the end, so the missing line prints as empty and no index runs out of range.

The passing file differs between the two tests: the first starts from `arquivoBase` and the second from `arquivoEntradas`. Each loop therefore builds its own `base` once, before iterating. In the second loop I also keep the output of `montar` in `b`, so the report compares the same bytes that are validated. The expected rules and the condition that looks for them do not change in either loop.

Failure text is normally read only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin the wording for four situations: an unchanged file without findings, a changed field, an inserted record and a lost carriage return. Emptying the third field of the first `0190` must name line 7 and print `|0190|CX|CAIXA|` against `|0190|CX||`. Inserting a `0999` before `0990` must name line 12 and print `|0990|12|` against `|0999|X|`, which also confirms that the inserted record is reported and not the count it changes.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -151,11 +152,40 @@
 // callers look the record up again after a change.
 Linhas::iterator primeiro(Linhas& l, const char* reg, int ocorrencia = 1)
 {
+    const int pedida = ocorrencia;
     for (auto it = l.begin(); it != l.end(); ++it)
         if ((*it)[0] == QLatin1String(reg) && --ocorrencia == 0)
             return it;
-    ADD_FAILURE() << "no " << reg;
+    ADD_FAILURE() << "no occurrence " << pedida << " of " << reg;
     return l.begin();
+}
+
+// Names the first line in which a case departs from the passing file and shows it in both. The
+// counts that change with a record come after it, so the first difference is the fault itself. The
+// carriage return is spelled out, because a line may differ in nothing else.
+std::string primeiraDiferenca(const QByteArray& base, const QByteArray& caso)
+{
+    if (base == caso)
+        return "the file is the same as the passing one";
+    const auto antes = base.split('\n');
+    const auto agora = caso.split('\n');
+    int i = 0;
+    while (i < antes.size() && i < agora.size() && antes[i] == agora[i])
+        ++i;
+    const auto visivel = [](const QByteArray& linha) {
+        return QString::fromLatin1(linha).replace(QLatin1Char('\r'), QLatin1String("\\r")).toStdString();
+    };
+    return "line " + std::to_string(i + 1) + " differs\n  passing file: " + visivel(antes.value(i))
+        + "\n  this case:    " + visivel(agora.value(i));
+}
+
+// The failure text of a case whose rule did not fire.
+std::string relatarCaso(const char* regra, const QByteArray& base, const QByteArray& caso,
+                        const std::vector<validador::Achado>& achados)
+{
+    return std::string(regra) + " is not among the findings\n" + primeiraDiferenca(base, caso) + "\n"
+        + (achados.empty() ? std::string("the validator reports nothing")
+                           : "the validator reports:\n" + validador::DescreverAchados(achados).toStdString());
 }
 
 // The mutation cases rest on this result: a rule that already fired on the unchanged file would
@@ -266,8 +296,13 @@
         {"LAY-QUEBRA", nullptr, [](QByteArray& b) { b.replace("|0001|0|\r\n", "|0001|0|\n"); }},
         {"E-OBRIG", nullptr, nullptr, validador::ModoValidacao::ArquivoFinal},
     };
+    const QByteArray base = montar(arquivoBase());
+    int numero = 0;
     // The file is built anew for each case, so that one fault does not carry over into the next.
     for (const auto& c : casos) {
+        // Opened before the fault is made, so that a failure inside primeiro names the case too.
+        SCOPED_TRACE("case " + std::to_string(++numero) + ", " + c.regra
+                     + (c.modo == validador::ModoValidacao::ArquivoFinal ? ", as ArquivoFinal" : ""));
         Linhas l = arquivoBase();
         if (c.antes)
             c.antes(l);
@@ -275,8 +310,7 @@
         if (c.depois)
             c.depois(b);
         const auto achados = validador::ValidarEfdIcmsIpi(b, c.modo);
-        EXPECT_TRUE(regras(achados).contains(QString::fromLatin1(c.regra)))
-            << c.regra << "\n" << validador::DescreverAchados(achados).toStdString();
+        EXPECT_TRUE(regras(achados).contains(QString::fromLatin1(c.regra))) << relatarCaso(c.regra, base, b, achados);
         for (const auto& a : achados)
             if (a.regra == QLatin1String(c.regra) && a.linha > 0)
                 EXPECT_GT(a.linha, 0) << c.regra;
@@ -429,12 +463,15 @@
         {"UNI-1601", [](Linhas& l) { l.insert(primeiro(l, "1990"), L({"1601", "1001", "", "1,00", "0", "0"})); }},
         {"UNI-0450", [](Linhas& l) { l.insert(primeiro(l, "0460"), L({"0450", "1", "OUTRO TEXTO"})); }},
     };
+    const QByteArray base = montar(arquivoEntradas());
+    int numero = 0;
     for (const auto& c : casos) {
+        SCOPED_TRACE("case " + std::to_string(++numero) + ", " + c.regra);
         Linhas l = arquivoEntradas();
         c.mudar(l);
-        const auto achados = validador::ValidarEfdIcmsIpi(montar(l));
-        EXPECT_TRUE(regras(achados).contains(QString::fromLatin1(c.regra)))
-            << c.regra << "\n" << validador::DescreverAchados(achados).toStdString();
+        const QByteArray b = montar(l);
+        const auto achados = validador::ValidarEfdIcmsIpi(b);
+        EXPECT_TRUE(regras(achados).contains(QString::fromLatin1(c.regra))) << relatarCaso(c.regra, base, b, achados);
     }
     // The same item with its H020 passes under motive 03.
     Linhas l = arquivoEntradas();
@@ -444,6 +481,26 @@
     l.insert(primeiro(l, "H010") + 1, L({"H020", "000", "123,46", "14,82"}));
     const auto achados = validador::ValidarEfdIcmsIpi(montar(l));
     EXPECT_TRUE(achados.empty()) << validador::DescreverAchados(achados).toStdString();
+}
+
+// The failure text of the tables is read only when a case fails, so its wording is pinned here.
+TEST(ValidadorEfd, TextoDaFalhaMostraALinha)
+{
+    const QByteArray base = montar(arquivoBase());
+    EXPECT_EQ(relatarCaso("E-OBRIG", base, base, {}),
+              "E-OBRIG is not among the findings\nthe file is the same as the passing one\nthe validator reports nothing");
+    Linhas mudado = arquivoBase();
+    (*primeiro(mudado, "0190"))[2] = QString();
+    EXPECT_EQ(primeiraDiferenca(base, montar(mudado)),
+              "line 7 differs\n  passing file: |0190|CX|CAIXA|\\r\n  this case:    |0190|CX||\\r");
+    // The new record is shown, and not the count of the block that it changes.
+    Linhas inserido = arquivoBase();
+    inserido.insert(primeiro(inserido, "0990"), L({"0999", "X"}));
+    EXPECT_EQ(primeiraDiferenca(base, montar(inserido)),
+              "line 12 differs\n  passing file: |0990|12|\\r\n  this case:    |0999|X|\\r");
+    QByteArray quebra = base;
+    quebra.replace("|0001|0|\r\n", "|0001|0|\n");
+    EXPECT_EQ(primeiraDiferenca(base, quebra), "line 2 differs\n  passing file: |0001|0|\\r\n  this case:    |0001|0|");
 }
 
 TEST(ValidadorEfd, CampoIsolado)
